The example guard is tested more weakly than the reply parser. The random noise test calls `example_like` and `content_tokens` but throws their results away. The comment above the guard's main cases says that a text must hold every token of an example to be flagged, yet sharing 65% of the smaller token set is enough. Please make the tests pin that threshold on both sides, check both functions' results on random input, confirm that the stopwords are dropped and that prompt examples match the guard's tables, and correct the comment. A shifted threshold would otherwise go unnoticed.

The example guard decides whether an extracted fact is only a model parroting the prompt's own examples. If it is too loose, invented facts are stored as memories; if it is too strict, real facts are lost. Both errors are silent, so the tests have to state the rule precisely.

The noise test is the clearest gap. Inside its `ASSERT_NO_THROW` block it stores the results of `parse_json_array`, `parse_candidates` and `parse_failed`, but it casts `example_like(raw)` and `content_tokens(raw)` to void. For those two functions, the test therefore proves only that they do not throw. A guard that always answered false would pass that test.

The second problem is the comment above `CatchesCopiesPlaceholdersAndParaphrases`. It says that a text is flagged when its tokens include every token of one example row. The declared rule is different: the shared tokens must make up 65% or more of the smaller of the two sets, for an example of at least four tokens. A maintainer who trusted the comment could tighten the guard and believe that the tests described the result.

The two readings give different answers on short texts. "Kestrel backend restarts" has three content tokens, and two of them are in row 3. By the present comment it would pass as a real fact, because most of row 3 is missing. By the actual rule it shares 2 of 3, and 200 is at least 195, so it is flagged. The corrected comment uses "darvex sync" to make the same point.

I want the threshold fixed by cases written by hand, not only by a formula. The new table gives each text, the row it is near, the shared count, the size of the smaller set and the expected answer. The counts are checked separately from the answer, so a failure shows whether the tokens or the decision went wrong.

The pairs closest to the limit matter most. With row 6, "Climbing mount quorra next month after wrist surgery" has eight tokens and shares five, which is 62.5%, so it must pass. "Climbing mount quorra next month after the wrist injury healed" has nine tokens and shares six, about 66.7%, so it must be flagged. Together they leave little room for the threshold to move. The largest example has nine tokens, so no smaller set can give exactly 65%, and rounding never decides a case.

For random input I need an independent statement of the rule, in the same spirit as `candidates_of` for the parser. `overlaps_an_example` compares `100 * shared` with `65 * smaller` in integers. It still reads the rows from `example_tokens()`, which is acceptable because the token table test now checks those rows against `content_tokens` of each `EXAMPLE_TEXTS` entry. The threshold table also runs the reference on its hand-written cases, so the reference cannot be wrong there unnoticed.

The tokens need a reference too. `ascii_tokens_of` lower-cases the text, splits it at every character that is not an ASCII letter or digit, and keeps what `token_shaped` accepts. I restrict it to ASCII on purpose. Some characters outside ASCII have lower-case forms that contain ASCII letters, so a byte-by-byte reference could disagree with proper Unicode lower-casing without the guard being wrong. The existing token cases are compared with the reference only when `text::is_ascii` holds.

Pure noise almost never comes near an example, so it would exercise the overlap rule poorly. `near_example` instead draws a random part of one row, mixes in ordinary words, short words and stopwords, shuffles everything and varies the case and the separators. The new test then demands equality with both references. It also counts how many texts were flagged and requires that the number is neither zero nor the full number of rounds, so that the comparison cannot become one-sided if the generator is changed later.

None of the filler words is a standalone placeholder such as N or x. That matters because a placeholder flags a text regardless of overlap, and the units that may follow one are not part of the reference. Without placeholders, overlap alone decides. An exact copy needs no separate clause, since it shares all of its row.

`disguised` covers the other direction. It takes a real example, flips the case of some ASCII letters, changes the gaps between words and sometimes adds exclamation marks. The tokens must still be that example's row, and the guard must still flag the text. Other bytes are copied as they are, so an example that holds an em dash is still valid UTF-8 afterwards.

In the noise test I keep the checks deliberately weaker. Its input can contain stray bytes and standalone x words, so exact equality is not safe there. Every token must have the permitted shape, and a text that overlaps an example must be flagged. The converse is not asserted, because a placeholder may also flag a text. For example, if the only content token is "build", it shares 1 of 1 with row 1, and the test now requires a true answer where it previously discarded the result.

Two smaller checks serve the same rule. Each entry of `GUARD_STOPWORDS` must disappear in lower and upper case, while the same letters at the start of a longer word must stay, so that matching is by whole word. The prompt test currently requires only that each example in the prompt is flagged, and an example that was reworded in the prompt but still overlapped by 65% would pass. It now requires each one to match exactly one row of tokens, and it expects seven examples across the two prompts: three for coding work and four for conversations.

I considered putting more entries into the existing case table instead. That would fix individual points, but it would not report the shared counts or connect the random checks to anything known. Keeping the threshold table separate also leaves the existing cases untouched. The random tests use `test_seed` and print the seed as the others do, so any failure can be replayed. Only the tests and the comment change, while the guard itself behaves as before.

@@ -2,6 +2,7 @@
 // selection and the example guard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <set>
@@ -218,6 +219,55 @@
 // ---- Example guard
 // ----------------------------------------------------------------------------------
 
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+bool ascii_word_char(char c) { return ascii_digit(c) || (c >= 'a' && c <= 'z'); }
+
+// Whether a word may be a content token at all: lower-case ASCII letters and digits, longer than
+// two characters or all digits, and not a stopword.
+bool token_shaped(std::string_view word) {
+  if (word.empty() || !std::all_of(word.begin(), word.end(), ascii_word_char)) return false;
+  if (word.size() <= 2 && !std::all_of(word.begin(), word.end(), ascii_digit)) return false;
+  return std::find(GUARD_STOPWORDS.begin(), GUARD_STOPWORDS.end(), word) == GUARD_STOPWORDS.end();
+}
+
+// A reference rule for content tokens. For ASCII text only: the lower-case form of some other
+// characters holds ASCII letters, which this does not follow.
+std::set<std::string> ascii_tokens_of(std::string_view s) {
+  std::set<std::string> out;
+  std::string word;
+  // The blank added at the end closes the last word.
+  for (char c : text::ascii_lower(s) + " ") {
+    if (ascii_word_char(c)) {
+      word += c;
+      continue;
+    }
+    if (token_shaped(word)) out.insert(word);
+    word.clear();
+  }
+  return out;
+}
+
+struct Overlap {
+  size_t shared;   // tokens in both sets
+  size_t smaller;  // size of the smaller set
+};
+
+Overlap overlap_of(const std::set<std::string>& a, const std::set<std::string>& b) {
+  size_t shared = 0;
+  for (const std::string& t : a) shared += b.count(t);
+  return {shared, std::min(a.size(), b.size())};
+}
+
+// A reference rule for paraphrases: the tokens share 65% or more of the smaller set with an
+// example of at least 4 tokens. Placeholders are not part of it.
+bool overlaps_an_example(const std::set<std::string>& tokens) {
+  for (const std::set<std::string>& row : example_tokens()) {
+    const Overlap o = overlap_of(tokens, row);
+    if (row.size() >= 4 && o.smaller > 0 && 100 * o.shared >= 65 * o.smaller) return true;
+  }
+  return false;
+}
+
 TEST(ContentTokensTest, DropsStopwordsAndShortWordsButKeepsShortNumbers) {
   // Tokens are lower-cased and split on anything that is not an ASCII letter or digit, and the
   // result is a set, so repeats collapse. Short words and stopwords such as "takes" and "uses" are
@@ -238,6 +288,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(content_tokens(c.text), c.want);
+    // The reference rule of the random tests must agree with the cases written by hand.
+    if (text::is_ascii(c.text)) {
+      EXPECT_EQ(ascii_tokens_of(c.text), c.want);
+    }
+  }
+}
+
+TEST(ContentTokensTest, StopwordsAreDroppedInAnyCaseButOnlyAsWholeWords) {
+  for (std::string_view w : GUARD_STOPWORDS) {
+    SCOPED_TRACE(std::string(w));
+    EXPECT_TRUE(content_tokens(w).empty());
+    EXPECT_TRUE(content_tokens(text::upper(w)).empty());
+    const std::string longer = std::string(w) + "zq";
+    EXPECT_EQ(content_tokens(longer), std::set<std::string>{longer});
   }
 }
 
@@ -259,15 +323,24 @@
   };
   EXPECT_EQ(example_tokens(), want);
   EXPECT_EQ(example_norms().size(), 11u);
+  // The rows follow the order of EXAMPLE_TEXTS, and each has the 4 tokens that the overlap rule
+  // asks of an example.
+  ASSERT_EQ(example_tokens().size(), EXAMPLE_TEXTS.size());
+  for (size_t i = 0; i < EXAMPLE_TEXTS.size(); ++i) {
+    SCOPED_TRACE(std::string(EXAMPLE_TEXTS[i]));
+    EXPECT_EQ(content_tokens(EXAMPLE_TEXTS[i]), example_tokens()[i]);
+    EXPECT_GE(example_tokens()[i].size(), 4u);
+  }
   // Norms are lower-cased with punctuation removed, so "The darvex sync takes 40 minutes." is
   // stored without its period.
   EXPECT_TRUE(example_norms().contains("the darvex sync takes 40 minutes"));
 }
 
 // A text is flagged when its normalised form equals an example, when it has a standalone
-// placeholder word such as N or x before a word, or when its tokens include every token of one
-// example row. For instance, "Ferry ride is 30 minutes long" holds all of row 11's {30, ferry,
-// minutes, ride}, while sharing only "minutes" with row 9 is not enough.
+// placeholder such as N or x before a unit such as "minutes", or when it shares 65% or more of
+// the smaller token set with one example row. For instance, "Ferry ride is 30 minutes long" holds
+// all of row 11's {30, ferry, minutes, ride}, and "darvex sync" is flagged although row 8 has
+// three more tokens, while sharing only "minutes" with row 9 is not enough.
 TEST(ExampleGuardTest, CatchesCopiesPlaceholdersAndParaphrases) {
   struct Case {
     const char* text;
@@ -304,15 +377,68 @@
   for (std::string_view t : EXAMPLE_TEXTS) EXPECT_TRUE(example_like(t)) << t;
 }
 
+// Partial overlaps on both sides of the 65% limit. No example has more than 9 tokens, so the
+// closest shares are 5 of 8 (62.5%) below it and 2 of 3, 4 of 6 and 6 of 9 (66.7%) above it.
+TEST(ExampleGuardTest, PartialOverlapIsMeasuredAgainstTheSmallerSet) {
+  struct Case {
+    const char* text;
+    size_t row;  // the nearest example, counted from 1
+    size_t shared;
+    size_t smaller;
+    bool like;
+  };
+  const Case cases[] = {
+      // The text is the smaller set.
+      {"The kestrel restarts", 3, 1, 2, false},
+      {"The kestrel service restarts", 3, 1, 3, false},
+      {"Kestrel backend restarts", 3, 2, 3, true},
+      // Both sets have the same size.
+      {"Ferry ride was cancelled today", 11, 2, 4, false},
+      {"Ferry ride in 30 seconds", 11, 3, 4, true},
+      {"Team tool vintray broke yesterday", 1, 3, 5, false},
+      {"Team tool vintray zorpanel broke", 1, 4, 5, true},
+      {"The scheduler syncs nightly under load without errors", 2, 5, 7, true},
+      // The example is the smaller set.
+      {"Our backend deploys to one datacenter behind two proxies", 3, 3, 6, false},
+      {"Our backend deploys to a kestrel datacenter behind two proxies", 3, 4, 6, true},
+      {"The scheduler syncs nightly under heavy traffic without errors", 2, 4, 7, false},
+      // The longest example.
+      {"Climbing mount quorra next month after wrist surgery", 6, 5, 8, false},
+      {"Climbing mount quorra next month after wrist injury", 6, 6, 8, true},
+      {"Climbing mount quorra next month after the wrist injury healed", 6, 6, 9, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::set<std::string> tokens = content_tokens(c.text);
+    const Overlap o = overlap_of(tokens, example_tokens().at(c.row - 1));
+    EXPECT_EQ(o.shared, c.shared);
+    EXPECT_EQ(o.smaller, c.smaller);
+    EXPECT_EQ(example_like(c.text), c.like);
+    // The reference rule of the random tests must agree with the cases written by hand.
+    EXPECT_EQ(overlaps_an_example(tokens), c.like);
+  }
+}
+
 TEST(ExampleGuardTest, ExamplesCopiedFromThePromptAreCaught) {
+  const std::vector<std::set<std::string>>& rows = example_tokens();
+  size_t seen = 0;
   // A model that answers with the prompt's own example array gives only parroted items.
   for (const std::string* p : {&EXTRACTION_PROMPT, &EXTRACTION_PROMPT_CONVERSATIONAL}) {
     // The prompt's last line is taken to be its example array, and each parsed item there must be
     // flagged.
     const Json items = parse_candidates(text::split(*p, "\n").back());
     ASSERT_FALSE(items.empty());
-    for (const Json& item : items) EXPECT_TRUE(example_like(json::get_str(item, "text")));
-  }
+    for (const Json& item : items) {
+      const std::string fact = json::get_str(item, "text");
+      SCOPED_TRACE(fact);
+      EXPECT_TRUE(example_like(fact));
+      // Being flagged is not enough: an example reworded only in the prompt may still overlap.
+      EXPECT_EQ(std::count(rows.begin(), rows.end(), content_tokens(fact)), 1);
+    }
+    seen += items.size();
+  }
+  // Three examples for coding work and four for conversations.
+  EXPECT_EQ(seen, 7u);
 }
 
 // ---- Random inputs
@@ -427,6 +553,49 @@
     return out;
   }
 
+  // What may stand between two words without joining or changing them.
+  std::string gap() {
+    static const char* const kGaps[] = {" ", "  ", ", ", "-", " - ", "; ", "\n"};
+    return kGaps[below(std::size(kGaps))];
+  }
+
+  // An ASCII text made of some tokens of one example and some other words, in any order. It holds
+  // no placeholder, so only the overlap decides whether it is like an example.
+  std::string near_example() {
+    // Stopwords and short words are among them, which must not count as tokens.
+    static const char* const kFiller[] = {"ingest", "worker", "reads", "batches", "spool",
+                                          "ledger", "7",      "the",   "uses",    "of"};
+    const std::set<std::string>& row = example_tokens()[below(example_tokens().size())];
+    std::vector<std::string> picked(row.begin(), row.end());
+    std::shuffle(picked.begin(), picked.end(), rng_);
+    // Anything from no token of the row to all of them.
+    picked.resize(below(picked.size() + 1));
+    for (size_t n = below(7); n > 0; --n) picked.emplace_back(kFiller[below(std::size(kFiller))]);
+    std::shuffle(picked.begin(), picked.end(), rng_);
+    std::string out;
+    for (const std::string& w : picked) {
+      if (!out.empty()) out += gap();
+      out += chance(30) ? text::upper(w) : w;
+    }
+    return out;
+  }
+
+  // The same words in the same order, with other gaps, other case and maybe a louder ending.
+  std::string disguised(std::string_view fact) {
+    std::string out;
+    for (char c : fact) {
+      if (c == ' ') {
+        out += gap();
+      } else if (c >= 'a' && c <= 'z' && chance(30)) {
+        out += static_cast<char>(c - 'a' + 'A');
+      } else {
+        out += c;  // bytes outside ASCII stay as they are, so the text stays valid UTF-8
+      }
+    }
+    if (chance(50)) out += "!!";
+    return out;
+  }
+
  private:
   std::mt19937 rng_;
 };
@@ -482,6 +651,37 @@
   }
 }
 
+TEST(ExampleGuardRandomTest, TextsNearAnExampleFollowTheOverlapRule) {
+  const unsigned seed = test_seed();
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (rerun with OSTREL_TEST_SEED)");
+  RandomReplies r(seed);
+  constexpr size_t kRounds = 2000;
+  size_t caught = 0;
+  for (size_t round = 0; round < kRounds; ++round) {
+    const std::string fact = r.near_example();
+    const std::set<std::string> tokens = ascii_tokens_of(fact);
+    ASSERT_EQ(content_tokens(fact), tokens) << fact;
+    const bool like = example_like(fact);
+    ASSERT_EQ(like, overlaps_an_example(tokens)) << fact;
+    if (like) ++caught;
+  }
+  // Both answers must occur, or the comparison above says little.
+  EXPECT_GT(caught, 0u);
+  EXPECT_LT(caught, kRounds);
+}
+
+TEST(ExampleGuardRandomTest, DisguisedExamplesKeepTheirTokensAndAreCaught) {
+  const unsigned seed = test_seed();
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (rerun with OSTREL_TEST_SEED)");
+  RandomReplies r(seed);
+  for (int round = 0; round < 400; ++round) {
+    const size_t i = r.below(EXAMPLE_TEXTS.size());
+    const std::string fact = r.disguised(EXAMPLE_TEXTS[i]);
+    ASSERT_EQ(content_tokens(fact), example_tokens()[i]) << fact;
+    ASSERT_TRUE(example_like(fact)) << fact;
+  }
+}
+
 TEST(ParseRandomTest, NoiseNeverThrowsAndResultsKeepTheirShape) {
   const unsigned seed = test_seed();
   SCOPED_TRACE("seed " + std::to_string(seed) + " (rerun with OSTREL_TEST_SEED)");
@@ -493,12 +693,14 @@
         r.chance(50) ? r.noise() : r.prose() + r.noise() + json::dumps(r.array());
     Json items, cands;
     bool failed = false;
+    bool like = false;
+    std::set<std::string> tokens;
     ASSERT_NO_THROW({
       items = parse_json_array(raw);
       cands = parse_candidates(raw);
       failed = parse_failed(raw);
-      (void)example_like(raw);
-      (void)content_tokens(raw);
+      like = example_like(raw);
+      tokens = content_tokens(raw);
     }) << raw;
     ASSERT_TRUE(items.is_array());
     ASSERT_EQ(dumps(cands), dumps(candidates_of(items)));
@@ -506,6 +708,12 @@
     // The same failure rule that ParseFailedTest lists by example, checked here against arbitrary
     // input.
     ASSERT_EQ(failed, !trimmed.empty() && !trimmed.starts_with("[]") && cands.empty());
+    // The noise is not ASCII throughout, so the tokens are checked for their shape only.
+    for (const std::string& t : tokens) ASSERT_TRUE(token_shaped(t)) << t;
+    // One direction only: a placeholder may flag a text that overlaps no example.
+    if (overlaps_an_example(tokens)) {
+      ASSERT_TRUE(like) << raw;
+    }
   }
 }
 
